The analysis prompt and the answer schema in SubjectInsights repeat facts that have to agree. The 30-day period is typed into both prompt headings although Days already defines it. The names weakSubjects and strongSubjects are spelled out once in the schema and again where the answer is read. Only comments warn about this, and a mismatch would go unnoticed: the prompt would state the wrong period, or a subject list would come back empty. Each of these facts should be stated once in this file, with the prompt text, the schema and the parsed result exactly as they are today.

Two agreements in this code are held together only by comments. In schema(), the comment says that the two property names are the keys analyze() reads back and must change together. In prompt(), another comment says that the written-out 30 days must agree with Days, by which the caller picks the log. Both comments are correct, but neither the compiler nor the running program enforces them.

The cost of a mismatch is a wrong result without an error. If someone renames weakSubjects in the schema and forgets the reader, answer->value() finds nothing, toArray() gives an empty array, and the student sees no weak subjects. If someone changes Days to 14, the stats screen, which passes SubjectInsights::Days to recentAttempts(), fetches two weeks of answers while both headings still tell the model that they cover 30 days.

For the names I want two file-local constants, WeakKey and StrongKey, used by the schema and by the reading lambda. QLatin1String suits both uses: it converts implicitly to the QString that Property::name holds, and the lambda already wraps its const char pointer in that type before the lookup. The lambda can therefore take the QLatin1String directly. I keep them out of the header, because nothing outside this file needs to name the keys and the header should not grow for a cleanup.

For the prompt, the two headings differ only in the word INCORRECTLY or CORRECTLY, and each is followed by the same capped, joined list. At present the joined lambda shares the list but not the heading. A helper, section(), can produce the whole block from the outcome word and the texts, and take the period from Days. I considered keeping the lambda and inserting the number into each heading, but that would leave the sentence written twice. The blank line after each block moves into the helper, so the closing request no longer starts with its own two newlines.

Using arg() needs some care, because the question texts are arbitrary and may contain something like %1. In section() the placeholders are filled on the heading alone, first with the outcome and then with Days, and the texts are concatenated afterwards. A question reading "What is %1 of 50?" therefore reaches the model untouched, as it does now. The outcome words contain no percent sign, so the second arg() call finds only its own marker. Plain %2 also formats the integer without locale grouping.

Take m1 and m2 as missed texts and an empty correct list. The present code gives "Questions the student answered INCORRECTLY in the last 30 days:", then "- m1" and "- m2", a blank line, the CORRECTLY heading, "- (none)", a blank line and the closing request. The new code gives the same characters, with 30 now coming from Days. With 75 missed texts, both versions take the first MaxTexts, which is 60, and leave out the last 15. On the reading side, an answer holding only weakSubjects with "Cell biology" gives that one weak subject and an empty strong list, before and after.

The comments have to move with the code. The warnings about changing the names together and about matching Days lose their purpose and go. The remarks that are still true stay beside the new helpers: a missing key gives an empty list, the number of entries is bounded, and the first "- " belongs to the heading. The descriptions in the schema stay as they are, because they are instructions to the model and any rewording could change its answers.

The existing test already compares the prompt for m1 and m2 with an exact string, which guards the spacing between the blocks. A useful addition would be a prompt with texts on both sides, one of them containing %1, compared in full. It would also be worth checking that the schema's two names are still weakSubjects and strongSubjects, in that order, since a shared constant keeps both uses equal but does not protect the spelling itself.

@@ -12,6 +12,26 @@
 #include <QJsonArray>
 
 namespace SubjectInsights {
+
+namespace {
+
+// The schema's two property names, which are also the keys analyze() reads back from the answer. A
+// key missing there gives an empty list rather than an error.
+constexpr QLatin1String WeakKey("weakSubjects");
+constexpr QLatin1String StrongKey("strongSubjects");
+
+// The prompt's block for one outcome, with the blank line after it. Only the first MaxTexts texts go
+// in, which bounds the number of entries: of 75 missed prompts the last 15 in log order are left out.
+// The "- " of the first entry stands in the heading, so an empty list reads "- (none)".
+QString section(const QString &outcome, const QStringList &texts)
+{
+    const QString text = texts.mid(0, MaxTexts).join(QStringLiteral("\n- "));
+    // The heading is filled in before the texts are added, so a "%1" in a question stays as it is.
+    return QStringLiteral("Questions the student answered %1 in the last %2 days:\n- ").arg(outcome).arg(Days)
+           + (text.isEmpty() ? QStringLiteral("(none)") : text) + QStringLiteral("\n\n");
+}
+
+} // namespace
 
 QString instructions()
 {
@@ -32,15 +52,13 @@
 QList<LanguageModel::Property> schema()
 {
     using Kind = LanguageModel::Property::Kind;
-    // The two names are the keys analyze() reads back from the answer, so they must change
-    // together. A key missing there gives an empty list rather than an error.
     return {
-        {QStringLiteral("weakSubjects"), Kind::StringList,
+        {WeakKey, Kind::StringList,
          QStringLiteral("3 to 6 short academic subjects or topics (a few words each, e.g. 'Cell biology', 'French "
                         "verb conjugation') the student appears to be struggling with, inferred from the questions "
                         "they got wrong. Order from weakest to least weak. Empty if there isn't enough missed "
                         "material to judge.")},
-        {QStringLiteral("strongSubjects"), Kind::StringList,
+        {StrongKey, Kind::StringList,
          QStringLiteral("3 to 6 short academic subjects or topics the student appears to have a strong grasp of, "
                         "inferred from the questions they answered correctly, especially ones answered correctly "
                         "multiple times. Order from strongest to least strong. Empty if there isn't enough correct "
@@ -61,19 +79,8 @@
 
 QString prompt(const QStringList &missed, const QStringList &correct)
 {
-    const auto joined = [](const QStringList &texts) {
-        // Only the first 60 texts go in, which bounds the number of entries: of 75 missed prompts
-        // the last 15 in log order are left out. The "- " of the first entry stands in the
-        // surrounding text, so an empty list reads "- (none)".
-        const QString text = texts.mid(0, MaxTexts).join(QStringLiteral("\n- "));
-        return text.isEmpty() ? QStringLiteral("(none)") : text;
-    };
-    // The 30 days are written out here and must agree with Days, by which the caller picks the
-    // log.
-    return QStringLiteral("Questions the student answered INCORRECTLY in the last 30 days:\n- ") + joined(missed)
-           + QStringLiteral("\n\nQuestions the student answered CORRECTLY in the last 30 days:\n- ")
-           + joined(correct)
-           + QStringLiteral("\n\nIdentify the subjects or topics they're weakest in and the subjects\n"
+    return section(QStringLiteral("INCORRECTLY"), missed) + section(QStringLiteral("CORRECTLY"), correct)
+           + QStringLiteral("Identify the subjects or topics they're weakest in and the subjects\n"
                             "or topics they're strongest in.");
 }
 
@@ -105,13 +112,13 @@
             done(answer.failure());
             return;
         }
-        const auto list = [&](const char *name) {
+        const auto list = [&](QLatin1String key) {
             QStringList texts;
-            for (const QJsonValue &value : answer->value(QLatin1String(name)).toArray())
+            for (const QJsonValue &value : answer->value(key).toArray())
                 texts.append(value.toString());
             return texts;
         };
-        done(SubjectInsight{list("weakSubjects"), list("strongSubjects")});
+        done(SubjectInsight{list(WeakKey), list(StrongKey)});
     });
 }
 
